The scanned-PDF benchmark reads only perfect pages: typeset text drawn straight, on spotless white. Real scans come out slightly crooked and carry specks of dust, so today's figures say nothing about how recognition copes with them, in time or in accuracy.

Please have the same program also measure a 10-page scan of worn pages, crooked and speckled, both for our reader and for the tesseract command page by page, with a comparison line of its own in the closing report. The two existing benchmarks should keep their names and their clean pages, and peak memory should be reported as it is now.

At present `scan()` makes a single document. It draws `pictures::typesetPage(pageParagraphs(page), 300)` at the origin of each page of the PDF, then has Poppler render the pages at 300 dpi for the command. `typesetPage` fills the picture with white and draws black text on level lines, so what is called a scan is really an ideal print. Both benchmarks read that document, and the `similarity` and time they report describe only the easiest input an OCR program can get.

That matters because skew and specks are what a recogniser has to work against on real paper. A change in the reader that helps or harms crooked pages would leave the present rows untouched, whether it affects the time or the accuracy. The helpers for such pages already exist beside `typesetPage`: `pictures::turned` rotates a page on white paper, and `pictures::speckled` scatters black and white pixels with a fixed seed. I can therefore build the worse scan without inventing any image processing here.

I keep the clean document and add a second one, rather than degrading the only one. If I simply turned the present pages, `BM_ParlivoScannedPdf` would keep its name while its figures meant something else, and they could no longer be set beside earlier ones. With two documents the clean rows stay comparable, and the gap between clean and worn is itself a useful result. A small enum, `Paper`, says which document is meant.

The worn page is made in one function, `scannedPage`. For `Paper::Clean` it returns the typeset picture unchanged, so the clean PDF gets exactly the pictures it gets now. For `Paper::Worn` it turns the page by 1.5 degrees, clockwise on even page indexes and anticlockwise on odd ones. Page 0 therefore leans by 1.5 and page 3 by -1.5. With a single angle throughout, a reader that measured the skew once and applied it everywhere would look better than it deserves.

Turning has a side effect on size. `turned` returns a picture large enough to hold the rotated page, so an 1800 pixel wide page comes back somewhat wider and taller. The PDF page is six inches at 300 dpi, which is 1800 by 1800 pixels, and the picture is drawn from its top left corner. Left alone, the extra width would run off the right edge and the text would sit off centre. I cut the turned picture back to the typeset size around its centre, so a worn page occupies the same area as its clean counterpart.

The cut must not remove any text, or the accuracy would fall for a reason unrelated to recognition. `typesetPage` leaves a margin of half an inch, which is 150 pixels at 300 dpi. The sine of 1.5 degrees is about 0.026, so a corner of the text roughly 1060 pixels from the centre moves by about 28 pixels. That is well inside the margin, and only blank paper is lost.

Specks come last, after the turn, because rotation with smooth interpolation would blur them into grey. The share is 0.002 of the pixels. On a page 1800 by 1500 pixels that is 5400 specks, alternating black and white. The black ones land mostly on empty paper and the white ones matter only where they hit a stroke. This is meant as dust, not as a page nobody could read. The seed in `speckled` is fixed, so every run measures the same pictures.

Building the document moves out of the lambda into `makeScan`, which takes the `Paper`. The file names have to depend on it: today the PDF is `scan.pdf` and the images are `page0.png` onwards in one shared folder. A second document under the same names would overwrite the first, and the clean command row could then read worn images. The names now start with `clean` or `worn`, for example `worn-page3.png`.

`scan` keeps one function-local static per kind, each inside its own branch. A document is therefore still made on first use and shared by the two benchmarks that read it, and the worn one is never built when a filter selects only the clean rows. Making both in one static array would be shorter, but it would put the cost and the memory of the second document into every run, including those that do not need it.

For the benchmarks themselves, the obvious device is an argument or a captured parameter on the existing functions. That does not work with `RatioReporter`: it stores times by the benchmark name before the first slash, so `BM_ParlivoScannedPdf/0` and `BM_ParlivoScannedPdf/1` would share one entry and the later would replace the earlier. I turn the two bodies into `readScan` and `runCommand`, which take the `Paper`, and put thin functions with distinct names over them. The existing names stay as they are, and `main` gets a second row for the worn pair.

The expected text does not change. `sourceText()` is built from `pageParagraphs`, and the worn pages hold those same paragraphs, so all four rows are scored against one reference. If the words of a worn page are recognised exactly, it scores 1 just as a clean one does. The word comparison needs no allowance for skew or specks.

Memory needs an honest comment. `peakMegabytes(RUSAGE_SELF)` gives the highest resident size of the process so far, and that figure never falls. A worn reading that follows the clean one therefore reports at least the clean reading's peak. I register the clean reading first, so in the usual order its figure is not raised by the worn document, and the comment says what the later figure means. Running the worn row alone through the benchmark filter removes the clean reading from it. The command's rows do not have this problem, because each page is a process of its own and `commandPeak` starts from 0 in each call.

When the tesseract command is missing, the check sits in the shared body, so both command rows are skipped with the same message. The reader's two rows still run. How the reporter treats a skipped run in its closing ratios is the same for the new pair as for the old one, since both go through the same table.

There is no pass or fail to assert in a benchmark, so checking means looking at the output. An unfiltered run should list four rows and print two ratio lines, and the clean pictures should be the same as before. The worn `similarity` is the figure to watch: a value near zero would suggest lost text or a wrong file, not a weak recogniser. The cost is a second set of ten pages for each program, so a full run takes noticeably longer, probably about twice as long.

@@ -1,5 +1,6 @@
 // Reading a 10-page scanned PDF (pages of typeset text drawn as 300 dpi pictures), set beside the tesseract command
 // run page by page over the same page images in the same run; with the accuracy of each and the peak memory.
+// Measured twice: with clean, straight pages, and with worn ones that lie crooked and carry specks of dust.
 #include "BenchMain.h"
 #include "formats/PdfReader.h"
 #include "support/PicturePages.h"
@@ -21,7 +22,7 @@
 
 QTemporaryDir& folder()
 {
-    // A function-local static, so one folder is made on first use and serves both benchmarks until
+    // A function-local static, so one folder is made on first use and serves every benchmark until
     // the program exits.
     static QTemporaryDir dir;
     return dir;
@@ -50,8 +51,8 @@
     return paragraphs;
 }
 
-// The text the OCR should find, built from the same paragraphs as the pictures, so both benchmarks
-// are scored against one reference.
+// The text the OCR should find, built from the same paragraphs as the pictures, clean or worn, so
+// all benchmarks are scored against one reference.
 QString sourceText()
 {
     QStringList pages;
@@ -67,35 +68,68 @@
     QStringList images;
 };
 
-const Scan& scan()
-{
-    // The lambda runs once, on the first call, and both benchmarks reuse its PDF and images.
-    static const Scan made = [] {
-        Scan result{folder().filePath(QStringLiteral("scan.pdf")), {}};
-        {
-            QPdfWriter writer(result.pdf);
-            writer.setResolution(300);
-            // Six inches at 300 dpi gives pages of 1800 by 1800 pixels with no margin.
-            writer.setPageSize(QPageSize(QSizeF(6, 6), QPageSize::Inch));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            for (int page = 0; page < Pages; ++page) {
-                if (page > 0)
-                    writer.newPage();
-                painter.drawImage(QPointF(0, 0), pictures::typesetPage(pageParagraphs(page), 300));
-            }
+// The state of the scanned sheets: straight and spotless, or crooked and specked with dust.
+enum class Paper
+{
+    Clean,
+    Worn
+};
+
+// One page as the scanner sees it; a worn page has the size of the clean one, so both fit the PDF's page alike.
+QImage scannedPage(int page, Paper paper)
+{
+    const QImage typeset = pictures::typesetPage(pageParagraphs(page), 300);
+    if (paper == Paper::Clean)
+        return typeset;
+    // Neighbouring pages lean opposite ways, so no single angle sets the whole document straight.
+    const QImage crooked = pictures::turned(typeset, page % 2 == 0 ? 1.5 : -1.5);
+    // Turning enlarges the picture. Cutting it back around its centre takes only blank paper: at
+    // this angle the text moves by far less than its margin of half an inch.
+    QRect sheet = typeset.rect();
+    sheet.moveCenter(crooked.rect().center());
+    // The specks come after the turn, which would blur them.
+    return pictures::speckled(crooked.copy(sheet), 0.002);
+}
+
+Scan makeScan(Paper paper)
+{
+    // Both scans lie in one folder, so their files are told apart by name.
+    const QString name = paper == Paper::Clean ? QStringLiteral("clean") : QStringLiteral("worn");
+    Scan result{folder().filePath(name + QStringLiteral(".pdf")), {}};
+    {
+        QPdfWriter writer(result.pdf);
+        writer.setResolution(300);
+        // Six inches at 300 dpi gives pages of 1800 by 1800 pixels with no margin.
+        writer.setPageSize(QPageSize(QSizeF(6, 6), QPageSize::Inch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        for (int page = 0; page < Pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawImage(QPointF(0, 0), scannedPage(page, paper));
         }
-        // The images are rendered from the written PDF, so the command reads the same pictures the
-        // PDF holds.
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(result.pdf);
-        for (int page = 0; page < Pages; ++page) {
-            const QString image = folder().filePath(QStringLiteral("page%1.png").arg(page));
-            document->page(page)->renderToImage(300, 300).save(image);
-            result.images << image;
-        }
-        return result;
-    }();
-    return made;
+    }
+    // The images are rendered from the written PDF, so the command reads the same pictures the
+    // PDF holds.
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(result.pdf);
+    for (int page = 0; page < Pages; ++page) {
+        const QString image = folder().filePath(QStringLiteral("%1-page%2.png").arg(name).arg(page));
+        document->page(page)->renderToImage(300, 300).save(image);
+        result.images << image;
+    }
+    return result;
+}
+
+const Scan& scan(Paper paper)
+{
+    // Each scan is made once, on its first use, and the two benchmarks that read it share its PDF
+    // and images.
+    if (paper == Paper::Clean) {
+        static const Scan clean = makeScan(Paper::Clean);
+        return clean;
+    }
+    static const Scan worn = makeScan(Paper::Worn);
+    return worn;
 }
 
 double peakMegabytes(int who)
@@ -106,9 +140,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ParlivoScannedPdf(benchmark::State& state)
-{
-    const Scan& pages = scan();
+void readScan(benchmark::State& state, Paper paper)
+{
+    const Scan& pages = scan(paper);
     QString text;
     for (auto _ : state) {
         TextBlocks blocks = readPdf(pages.pdf);
@@ -119,19 +153,32 @@
             text += block.text + QLatin1Char(' ');
     }
     state.counters["similarity"] = pictures::wordSimilarity(sourceText(), text);
-    // This is the peak of the whole benchmark process, building the scan included.
+    // This is the peak of the whole benchmark process so far, building the scans included; a reading
+    // that follows another reports at least the earlier one's peak.
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
 }
+
+void BM_ParlivoScannedPdf(benchmark::State& state)
+{
+    readScan(state, Paper::Clean);
+}
 BENCHMARK(BM_ParlivoScannedPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_TesseractCommandPageByPage(benchmark::State& state)
+// Registered after the clean reading, whose peak memory it would otherwise raise.
+void BM_ParlivoWornScannedPdf(benchmark::State& state)
+{
+    readScan(state, Paper::Worn);
+}
+BENCHMARK(BM_ParlivoWornScannedPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void runCommand(benchmark::State& state, Paper paper)
 {
     const QString command = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (command.isEmpty()) {
         state.SkipWithError("the tesseract command (Debian package tesseract-ocr) is not installed");
         return;
     }
-    const Scan& pages = scan();
+    const Scan& pages = scan(paper);
     // The search is limited to /usr/bin so the GNU time program is used; its -f %M writes the
     // command's peak resident size in kilobytes to standard error after the command ends.
     const QString timer = QStandardPaths::findExecutable(QStringLiteral("time"), {QStringLiteral("/usr/bin")});
@@ -162,7 +209,18 @@
     state.counters["similarity"] = pictures::wordSimilarity(sourceText(), text);
     state.counters["peak_MB"] = commandPeak;
 }
+
+void BM_TesseractCommandPageByPage(benchmark::State& state)
+{
+    runCommand(state, Paper::Clean);
+}
 BENCHMARK(BM_TesseractCommandPageByPage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_TesseractCommandWornPageByPage(benchmark::State& state)
+{
+    runCommand(state, Paper::Worn);
+}
+BENCHMARK(BM_TesseractCommandWornPageByPage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -170,6 +228,8 @@
 {
     // Each row names the benchmark that is measured and the one it is compared against.
     RatioReporter reporter({{"reading a 10-page scanned PDF", "BM_ParlivoScannedPdf",
-                             "the tesseract command page by page", "BM_TesseractCommandPageByPage"}});
+                             "the tesseract command page by page", "BM_TesseractCommandPageByPage"},
+                            {"reading a 10-page scanned PDF of worn pages", "BM_ParlivoWornScannedPdf",
+                             "the tesseract command page by page", "BM_TesseractCommandWornPageByPage"}});
     return RunBenchmarks(argc, argv, BenchApplication::Widgets, &reporter);
 }
